From the command line, the simulated robots can be told to refuse only the two video call requests, through --answer-calls. Someone trying the application by hand cannot see how it handles a refused charge or navigation. Add a repeatable --fail command:result option that makes every robot refuse the named command with the given fail_ word. It should take precedence over --answer-calls, and malformed values should be a usage error.

The robots already have what this needs. SimulatedRobot has a `failures` property that maps a command key to the result word it replies instead of running the command. The setup loop fills it only when `answer` is not "success", and then with exactly two keys, `request_control_video` and `request_video`. A refused go_to_charge therefore cannot be set up from the command line, although the robot itself supports it. The gap is in the options, so nothing in the robot has to change.

I prefer one repeatable option to a separate option per command, because the property is a map and each value supplies one entry. Widening `--answer-calls` would be worse: its value is a single word applied to both call requests, and existing scripts rely on that form. A colon as separator matches the other compound values the tool takes, such as sn:password. The word has to start with fail_, because "success" in this map would make a robot claim it did something it never ran.

Both options feed the same property, so setting it twice on a robot would let the second map replace the first. I therefore build one `failures` map before the loop, enter the `--answer-calls` word first and the `--fail` values after it. `insert` overwrites an existing key, so the more specific option wins, and of two `--fail` values for one command the last wins. With `--answer-calls fail_locked` alone, the map holds fail_locked under both call requests, as it does now. If `--fail request_video:fail_inner_error` is added, `request_video` changes to fail_inner_error while `request_control_video` stays fail_locked. With `--fail go_to_charge:fail_inner_error` alone, the present program does not know the option; the new map holds that single entry and calls are untouched. When the map is empty the property is not set at all, so a run with neither option behaves as before.

A value such as "go_to_charge", "go_to_charge:success" or ":fail_locked" does not match the pattern and returns through `usageError` before any robot is configured. The `--state` folder may already have been made by then, which is harmless because a later run accepts an existing folder. The command name itself is not checked against the commands a robot knows: that table is private to SimulatedRobot, and a second list here would drift from it. A misspelt command is therefore accepted and probably has no effect, which is a limit I accept.

A test should start the tool with `--fail go_to_charge:fail_inner_error` and expect that word in reply to the command. It should also pin the combination with `--answer-calls` described above, where only the named request differs, and the usage error for a value without a result word. A run with `--answer-calls` alone should still refuse both call requests with the same word.

@@ -194,7 +194,14 @@
         QStringLiteral("Folder in which every robot keeps what was synced to it (map, marks, users, media, "
                        "packages, questions and answers) across restarts, one file per robot."),
         QStringLiteral("folder"));
-    parser.addOptions({stepOption, chargeOption, stateOption});
+    // Repeatable, as each value names one command.
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("A command the robots refuse, with the result word they reply instead of carrying it out, "
+                       "such as go_to_charge:fail_inner_error; repeatable. For request_control_video and "
+                       "request_video it wins over --answer-calls."),
+        QStringLiteral("command:result"));
+    parser.addOptions({stepOption, chargeOption, stateOption, failOption});
     // Ends the program itself for --help and unknown options, so the code below sees only options
     // that are known.
     parser.process(app);
@@ -282,6 +289,21 @@
     // passes.
     if (!stateDir.isEmpty() && !QDir().mkpath(stateDir))
         return usageError(QStringLiteral("--state: cannot make the folder"));
+    // The same refusal word is set for both requests, whether an operator takes the robot's call or
+    // calls it. For "success" neither is entered.
+    QVariantMap failures;
+    if (answer != QLatin1String("success")) {
+        failures.insert(QStringLiteral("request_control_video"), answer);
+        failures.insert(QStringLiteral("request_video"), answer);
+    }
+    // Entered after the word of --answer-calls, so that a request named here gets its own word.
+    const QRegularExpression failPattern(QStringLiteral("^([^:\\s]+):(fail_[a-z_]+)$"));
+    for (const QString &text : parser.values(failOption)) {
+        const QRegularExpressionMatch refusal = failPattern.match(text);
+        if (!refusal.hasMatch())
+            return usageError(QStringLiteral("--fail needs command:result with a fail_ word"));
+        failures.insert(refusal.captured(1), refusal.captured(2));
+    }
     // Every robot gets the same settings, and gets them before the fleet starts, so they are in
     // place when the first request arrives.
     for (SimulatedRobot *robot : fleet.robots()) {
@@ -295,12 +317,9 @@
         // restart and two robots do not share one.
         if (!stateDir.isEmpty())
             robot->setStateFile(QDir(stateDir).filePath(robot->sn() + QStringLiteral(".json")));
-        // The same refusal word is set for both requests, whether an operator takes the robot's
-        // call or calls it. For "success" the property is left alone.
-        if (answer != QLatin1String("success")) {
-            robot->setProperty("failures", QVariantMap{{QStringLiteral("request_control_video"), answer},
-                                                       {QStringLiteral("request_video"), answer}});
-        }
+        // Left alone when no command is to be refused.
+        if (!failures.isEmpty())
+            robot->setProperty("failures", failures);
     }
 
     const QRegularExpressionMatch camera =
